When the catalogue is on a Firebird server, the messages about its file still talk as if it were on the collector's own machine. A file held open by another program is blamed on a program "neste computador", and a full disk or a missing permission does not say which machine is meant. The collector then looks in the wrong place. For a catalogue on a server, these three faults should name that server, send the collector to whoever administers it, and end with the engine's own text. The messages for a catalogue on this machine must stay as they are.

The messages for `isc_already_opened` and for the `isc_io_error` cases are fixed strings that ignore where the catalogue is. `describe` already has that information: `server` comes from the connection string, and `where` becomes "do catálogo (…)" with the server in parentheses when `server` is not empty. The login message uses `where`, but the file messages do not.

For a catalogue on a server, some of that advice is wrong and some is only vague. The `isc_already_opened` text says that the other program is "neste computador" and that for several people to work at once the catalogue must be on a Firebird server, which is where it already is. The `EAGAIN` and `EBUSY` text also says "neste computador". The `ENOSPC` text tells the collector to free disk space and the `EACCES` text sends them to whoever administers "o computador", and neither says that the machine in question is the server. The OS error is the one the engine passed on, so for a remote catalogue it probably describes the server's disk and permissions.

Two inputs show the difference. Take an error whose first code is `isc_io_error`, with `osError()` equal to `ENOSPC` and the origin "servidor:/dados/colecao.fdb". Today it gives "O disco onde está o catálogo está cheio…" and asks the collector to free space. With the new lines it gives "O disco do servidor do catálogo (…) está cheio…", with the server's name in the parentheses, asks for the administrator's help and ends with "Detalhe: " and the engine's text. The same error with the origin "/dados/colecao.fdb" has an empty server text, so it gets the present message both before and after.

I decide between the two wordings with one boolean, `onServer`, taken from `server.isEmpty()`, the same test that shapes `where`. Asking `CatalogueLocation::isRemote()` is the alternative, but it would need the location kept as a variable of its own. It would also open the possibility of a message that claims a server while `where` names none. An error that never received an origin has an empty connection string, so it should count as local and keep its present text.

Simply putting `where` into the existing strings does not work. The local texts have to stay as they are, and what the collector should do differs: on their own machine they can close a program or free space, while on a server they probably have to ask someone. So the remote case gets its own sentences. The held-open fault can arrive either as `isc_already_opened` or as an I/O error with `EAGAIN` or `EBUSY`, and the remedy on a server is the same, so both use a small helper, `heldOnServer`. The local texts for those two differ slightly, and I leave them separate.

The remote messages end with `detail(e)`, as the login message does. The person who administers the server needs the engine's words, which probably include the file's path there, and the collector can pass them on. The local messages stay without that detail, because adding it would change texts that nobody asks to change. The comment at the top of the file says that most messages name the server and end with the engine's text, so I add that the messages about the catalogue file do so only when the file is on a server.

The conditions that select each fault stay the same. `isc_already_opened` still matches anywhere in the status, the I/O cases still depend on the first code, and an OS error outside the listed cases still reaches `default` and then the engine's text. A connection string such as "localhost:/dados/colecao.fdb" counts as a server, which is right, because a server process is what opens the file. The callers that show or print the result take any `QString`, so they need no change.

A test should build a `DbError` with explicit codes and an OS error, then call `setOrigin` with a remote and with a local connection string. For the remote one it should check, for each of the three faults, that the text names the host, lacks "neste computador" and ends with the engine's text. For the local one it should compare the whole message with the present wording. It should also cover both routes to the held-open message, `isc_already_opened` and `EBUSY`, and check that they agree for a server when the engine text is the same.

@@ -2,7 +2,9 @@
  * Defines the exceptions an action can end with, and writes the Portuguese message a collector
  * reads for a DbError. describe tests the error in a fixed order and returns at the first match,
  * so a status carrying several codes gets the message of the earliest test. Most messages name the
- * server and end with the engine's own text. Anything unmatched returns that text alone.
+ * server and end with the engine's own text; those about the catalogue file (held open, disk full,
+ * no permission) do so only when the file is on a server, and otherwise speak of this computer.
+ * Anything unmatched returns the engine's text alone.
  */
 #include "data/db/errors.h"
 
@@ -45,6 +47,16 @@
     return QStringLiteral("\n\nDetalhe: ") + e.text();
 }
 
+/// The message for a catalogue file that another program holds open on the server named by `where`:
+/// the collector cannot close that program from this computer.
+QString heldOnServer(const db::DbError &e, const QString &where)
+{
+    return QStringLiteral("O ficheiro do catálogo está aberto por outro programa no servidor %1. Peça a quem "
+                          "administra o servidor que feche esse programa e tente de novo!!")
+               .arg(where) +
+           detail(e);
+}
+
 } // namespace
 
 QString describe(const db::DbError &e)
@@ -54,6 +66,9 @@
     // parentheses.
     const QString where =
         server.isEmpty() ? QStringLiteral("do catálogo") : QStringLiteral("do catálogo (") + server + QLatin1Char(')');
+    // Faults of the catalogue file happen on the machine that holds it: the server when there is
+    // one, this computer otherwise.
+    const bool onServer = !server.isEmpty();
     if (e.isLoginRefused())
         return QStringLiteral("O servidor %1 recusou a conta ou a palavra-passe com que o Talerium se liga. "
                               "Quem administra o servidor deve acertar as variáveis ISC_USER e ISC_PASSWORD deste "
@@ -116,25 +131,40 @@
         return QStringLiteral("A ficha a que estes dados pertencem (ou que os usa) foi eliminada ou alterada por "
                               "outro utilizador. Os seus dados continuam no ecrã!!\n\n") +
                e.text();
-    if (e.hasCode(isc_already_opened))
+    if (e.hasCode(isc_already_opened)) {
+        if (onServer)
+            return heldOnServer(e, where);
         return QStringLiteral("O catálogo está aberto por outro programa neste computador (outra cópia do Talerium, "
                               "ou uma ferramenta da base de dados). Feche esse programa e tente de novo; para "
                               "trabalharem vários ao mesmo tempo, o catálogo tem de estar num servidor Firebird!!");
+    }
     // Only the first code counts here, not any code in the vector. An OS error outside these
     // cases, such as a missing file, falls through to the engine text.
     if (e.code() == isc_io_error) {
         switch (e.osError()) {
         case ENOSPC:
         case EDQUOT:
+            if (onServer)
+                return QStringLiteral("O disco do servidor %1 está cheio. Os seus dados continuam no ecrã: peça a "
+                                      "quem administra o servidor que liberte espaço no disco e volte a gravar!!")
+                           .arg(where) +
+                       detail(e);
             return QStringLiteral("O disco onde está o catálogo está cheio. Os seus dados continuam no ecrã: "
                                   "liberte espaço no disco e volte a gravar!!");
         case EACCES:
         case EPERM:
         case EROFS:
+            if (onServer)
+                return QStringLiteral("O servidor %1 não tem permissão para ler ou escrever o ficheiro do catálogo. "
+                                      "Peça a quem administra o servidor que dê acesso ao ficheiro e à sua pasta!!")
+                           .arg(where) +
+                       detail(e);
             return QStringLiteral("Não há permissão para ler ou escrever o ficheiro do catálogo. Peça a quem "
                                   "administra o computador que dê acesso ao ficheiro e à sua pasta!!");
         case EAGAIN:
         case EBUSY:
+            if (onServer)
+                return heldOnServer(e, where);
             return QStringLiteral("O catálogo está aberto por outro programa neste computador. Feche esse "
                                   "programa (ou a outra cópia do Talerium) e tente de novo!!");
         default:
